The Linux adapter code repeats itself where it should state a rule once. Each sysfs attribute read in `Describe` spells out the same read, trim and convert chain, IPv4 addresses are turned into text by three separate `inet_ntop` calls with their own buffers, and both `CAdapterInfo` functions carry the same expression for loading the routing table. The interface directory path and the description text are repeated too. Please remove this duplication so that a future fix lands in one place. Adapter records, return codes and the treatment of unreadable files must stay exactly as they are.

The repetition is easiest to see in `Describe`. For `ifindex`, `flags`, `carrier`, `type` and `address` it builds a path from `base`, calls `ReadText`, passes the optional result to `Trimmed`, and then usually converts the text. Each line is correct, but the part that differs, the attribute name and what is done with it, is buried under two or three nested calls. `Trimmed` itself only ever makes sense together with `ReadText`, because its optional parameter exists solely to absorb a failed read.

The address code has the same problem in another form. `maskText` declares a buffer of `INET_ADDRSTRLEN` characters, calls `inet_ntop` and returns a string. The `getifaddrs` loop does this twice more, once for the address and once for the netmask, with a cast to `sockaddr_in*` each time and a null check around the second call. Three buffers and three size arguments have to agree with one another for what is a single operation: an `in_addr` becoming dotted text.

The third repetition is in the public functions. `GetAdapterInfo` and `GetAdapter` each contain the full expression that reads `/proc/net/route`, substitutes an empty string when it cannot be read, and parses the result. That substitution is a policy decision: a missing route file costs the gateways but does not fail the call. It should have one home, because changing it in one function only would make the two disagree about the same adapter.

I put the read and the trim together in one helper, `Attribute`, which takes the interface directory and the file name. An unreadable file becomes an empty string through `value_or("")`, and the loop that strips trailing newlines and spaces stays as it is. On top of it, `NumericAttribute` applies `std::atoi` for the two decimal values, `ifindex` and `type`. I considered keeping `Trimmed` and only wrapping it, but then there would be two ways to read an attribute, and the optional parameter would have no remaining purpose.

`flags` does not go through `NumericAttribute`. Its text is hexadecimal, and `std::atoi` on `0x1003` stops at the `x` and gives 0, which would report every adapter as disabled. So that line keeps `std::strtoul` with base 16 and takes its text from `Attribute`. A base parameter on the numeric helper would cover all three, but it would serve a single caller and mix a signed conversion with an unsigned one, so the explicit call is clearer.

Two example inputs show that the values hold. If `type` contains `512` and a newline, the present code trims it to `512`, converts it to the integer 512 and sets `PointToPoint` to true; the new line compares the same integer with 512 and also gives true. If `flags` contains `0x1003` and a newline, both forms parse 0x1003, and since the `IFF_UP` bit is 1, `Enabled` is true in both. If either file is missing, the text is empty, the number is 0 and the field is false, before and after.

For addresses I add `DottedText` in two overloads. The one taking an `in_addr` owns the only buffer and the only `inet_ntop` call. The one taking a `sockaddr` pointer returns an empty string for null and otherwise casts and forwards. The null case matters for `ifa_netmask`: today the `mask` buffer is zero-filled and stays empty when there is no netmask, so `IpMask` is empty, and the overload gives the same result. The address pointer has already been checked by the loop's `continue`, so the null branch changes nothing for it.

`maskText` remains a lambda because computing a mask from a prefix is a separate job from formatting one. It still treats prefix 0 separately to avoid a shift by 32. For prefix 24 it still stores 0xFFFFFF00 in network byte order and obtains `255.255.255.0`; it merely hands the `in_addr` to the shared formatter instead of filling its own buffer.

The path `/sys/class/net/` plus a name is built in both `Describe` and `GetAdapter`. The existence check and the attribute reads have to mean the same directory, so `InterfaceDir` now builds it for both. The refusal of empty names and of names containing a slash stays in `GetAdapter`, ahead of the existence check in the same condition. It belongs with the caller's input, and short-circuit evaluation means the path is still not built for a refused name.

`Routes` holds the route-loading expression. In `GetAdapterInfo` it is still called once before the loop, so every adapter is described from the same table rather than from a fresh read per interface. In `GetAdapter` it becomes an argument beside `Ipv4Addresses()`, which leaves the order of those two calls unspecified. That is harmless: one reads routes, the other reads addresses, and neither depends on the other. An exception from either still reaches the `catch` before `adapter` is assigned.

The description is the last small case. All three branches of the conditional append `name`, so I select only the word and append the name once. The order of the conditions stays, with PPP ahead of wireless, and the driver suffix is untouched. A wired `eth0` with driver `e1000e` still reads `Ethernet eth0 (e1000e)`, and a wireless `wlan0` without a driver link still reads `Wireless wlan0`. Keeping this text exact matters because it is a public field that may well be shown to users.

Nothing in the interface moves, so the callers in the network tools and plugins need no change. The existing Linux tests already look up `wlan0` and expect -1 for `../lo` and `nosuch0`, which exercises the shared path. A useful check of this work would compare whole records from a fixture tree: a hexadecimal `flags` value, a `type` of 512, a missing `carrier`, and a missing route file that leaves `GatewayList` empty while the call returns 0. The live `getifaddrs` branch is not reached through a fixture, so an entry without a netmask has to be checked by reading the code.

@@ -16,12 +16,38 @@
 using zeva::probe::ReadText;
 using zeva::probe::SysPath;
 
-// The text of a sysfs attribute with its trailing newlines and spaces removed; an unreadable file
-// gives an empty string, so callers see 0 or an empty value for it.
-std::string Trimmed(std::optional<std::string> s) {
-    if (!s) return {};
-    while (!s->empty() && (s->back() == '\n' || s->back() == ' ')) s->pop_back();
-    return *s;
+// The sysfs directory of an interface.
+std::string InterfaceDir(const std::string& name) { return SysPath("/sys/class/net/" + name); }
+
+// The text of an attribute file in an interface's directory with its trailing newlines and spaces
+// removed; an unreadable file gives an empty string, so callers see 0 or an empty value for it.
+std::string Attribute(const std::string& dir, const std::string& file) {
+    std::string s = ReadText(dir + "/" + file).value_or("");
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// The value of an attribute that holds a decimal number; 0 when it cannot be read.
+int NumericAttribute(const std::string& dir, const std::string& file) {
+    return std::atoi(Attribute(dir, file).c_str());
+}
+
+// An IPv4 address as dotted text.
+std::string DottedText(const in_addr& address) {
+    char buf[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, buf, sizeof buf);
+    return buf;
+}
+
+// The same for an IPv4 socket address; empty when the pointer is null.
+std::string DottedText(const sockaddr* address) {
+    if (address == nullptr) return {};
+    return DottedText(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+}
+
+// The routing table; empty when it cannot be read.
+std::vector<zeva::probe::RouteEntry> Routes() {
+    return zeva::probe::ParseRoute(ReadText(SysPath("/proc/net/route")).value_or(""));
 }
 
 // IPv4 addresses per interface. A fixture tree lists them in the file
@@ -35,9 +61,7 @@
         // Prefix 0 is handled separately because shifting a 32-bit value by 32 is undefined;
         // prefix 24, for example, gives 0xFFFFFF00 and the text 255.255.255.0.
         m.s_addr = htonl(prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix));
-        char buf[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &m, buf, sizeof buf);
-        return std::string(buf);
+        return DottedText(m);
     };
     if (zeva::probe::UsingFixtureRoot()) {
         const auto text = ReadText(SysPath("/ifaddrs"));
@@ -63,14 +87,7 @@
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         // Only IPv4 entries are kept; the mask stays empty when the entry has no netmask.
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-        char addr[INET_ADDRSTRLEN] = {};
-        char mask[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, addr,
-                  sizeof addr);
-        if (a->ifa_netmask != nullptr)
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr, mask,
-                      sizeof mask);
-        out[a->ifa_name].push_back({addr, mask});
+        out[a->ifa_name].push_back({DottedText(a->ifa_addr), DottedText(a->ifa_netmask)});
     }
     freeifaddrs(list);
     return out;
@@ -81,30 +98,28 @@
 _ADAPTER_INFO Describe(const std::string& name,
                        const std::map<std::string, std::vector<_IP_ADDR_STRING>>& addrs,
                        const std::vector<zeva::probe::RouteEntry>& routes) {
-    const std::string base = SysPath("/sys/class/net/" + name);
+    const std::string base = InterfaceDir(name);
     _ADAPTER_INFO a;
     a.AdapterName = name;
-    a.Index = static_cast<unsigned>(std::atoi(Trimmed(ReadText(base + "/ifindex")).c_str()));
+    a.Index = static_cast<unsigned>(NumericAttribute(base, "ifindex"));
     // The flags file holds hexadecimal text such as 0x1003, which strtoul with base 16 reads
     // including its 0x prefix.
-    const unsigned flags = static_cast<unsigned>(
-        std::strtoul(Trimmed(ReadText(base + "/flags")).c_str(), nullptr, 16));
+    const unsigned flags =
+        static_cast<unsigned>(std::strtoul(Attribute(base, "flags").c_str(), nullptr, 16));
     a.Enabled = (flags & IFF_UP) != 0;
-    a.Connected = Trimmed(ReadText(base + "/carrier")) == "1";
+    a.Connected = Attribute(base, "carrier") == "1";
     a.Wireless =
         std::filesystem::exists(base + "/wireless") || std::filesystem::exists(base + "/phy80211");
-    const int type = std::atoi(Trimmed(ReadText(base + "/type")).c_str());
-    a.PointToPoint = type == 512;  // ARPHRD_PPP
-    a.MacAddress = zeva::probe::FormatMac(Trimmed(ReadText(base + "/address")));
+    a.PointToPoint = NumericAttribute(base, "type") == 512;  // ARPHRD_PPP
+    a.MacAddress = zeva::probe::FormatMac(Attribute(base, "address"));
     std::string driver;
     std::error_code ec;
     const auto link = std::filesystem::read_symlink(base + "/device/driver", ec);
     if (!ec) driver = link.filename().string();
     // For example, a wired eth0 bound to a driver named e1000e reads "Ethernet eth0 (e1000e)"; PPP
     // takes precedence over wireless.
-    a.Description = a.PointToPoint ? "PPP " + name
-                    : a.Wireless   ? "Wireless " + name
-                                   : "Ethernet " + name;
+    const std::string kind = a.PointToPoint ? "PPP" : a.Wireless ? "Wireless" : "Ethernet";
+    a.Description = kind + " " + name;
     if (!driver.empty()) a.Description += " (" + driver + ")";
     if (const auto it = addrs.find(name); it != addrs.end()) a.IpAddressList = it->second;
     for (const auto& r : routes) {
@@ -126,8 +141,7 @@
         // only leaves the gateway lists empty.
         if (names.empty() && !std::filesystem::exists(SysPath("/sys/class/net"))) return -1;
         const auto addrs = Ipv4Addresses();
-        const auto routes =
-            zeva::probe::ParseRoute(ReadText(SysPath("/proc/net/route")).value_or(""));
+        const auto routes = Routes();
         for (const auto& n : names) adapters.push_back(Describe(n, addrs, routes));
         return 0;
     } catch (...) {
@@ -140,11 +154,9 @@
         // A name holding '/' is refused so it names a single entry directly under /sys/class/net;
         // on -1 the output adapter is left as it was.
         if (name.empty() || name.find('/') != std::string::npos ||
-            !std::filesystem::exists(SysPath("/sys/class/net/" + name)))
+            !std::filesystem::exists(InterfaceDir(name)))
             return -1;
-        const auto routes =
-            zeva::probe::ParseRoute(ReadText(SysPath("/proc/net/route")).value_or(""));
-        adapter = Describe(name, Ipv4Addresses(), routes);
+        adapter = Describe(name, Ipv4Addresses(), Routes());
         return 0;
     } catch (...) {
         return -1;
